When a posted cart is a JSON array but one of its lines cannot be read (it is not an object, or a field the checkout needs has the wrong type), the checkout throws partway through. By then the cart is already recorded and an order number is used up. Such a cart should get a 422 refusal and leave no trace, so that recorded checkouts match created orders.

The checkout only tests that `lines` is a non-empty array. It then pushes the raw field onto `checkouts`, takes `nextOrder++`, and only after that reads the cart lines. Those reads go through `line.value(...)`, which returns its default for an absent key but throws when `line` is not an object or when the stored value cannot be converted to the default's type. A null counts as a wrong type too. The exception therefore arrives after two pieces of state have changed, and the comment saying that a refused checkout uses up no number does not hold for this case.

Take the field `[{"id":5181},5]` on a fresh service, where the first new order should be 9001. Today the text goes into `checkouts`, 9001 is taken, the first line resolves, and `line.value("id", 0)` throws on the number 5. No order is stored, the next good cart gets 9002, and `checkouts()` holds two entries for one order. With the new code the second line is found unreadable, the reply is a 422 with "Your cart could not be read", and the next good cart gets 9001 as the first entry of `checkouts()`.

The fix has two halves, and neither is enough alone. Reading the whole cart before recording it would protect the state but still let the exception out of the handler, which probably reaches the client as a generic server error. Checking types without reordering would leave the refusal behind the recording. I put the reading of one line into `boughtItem`, which returns null for an unreadable line, and let the loop finish before `checkouts` and `nextOrder` are touched. Catching the JSON exception around the loop would be shorter, but this handler already parses with exceptions off and answers bad input with a plain reply, so explicit type tests fit it better. I return a null `Json` rather than an optional because every real item is an object, so null cannot be confused with one.

The checks must not become stricter than the reads they protect. An absent `id`, `title` or `price` keeps its present default. For a catalogue id the line's own title and price are ignored today, so `{"id":5181,"price":null}` must still be accepted, and `boughtItem` returns the catalogue item before it looks at those two fields. A line with an id the catalogue lacks and `"price":null` throws today and gets the 422 afterwards. One small difference is that an `id` of `true` converts to 1 today and is refused from now on, which I consider right for a field that should be a number.

A test should post a cart whose first line is good and whose second is not an object, expect 422 and an empty `checkouts()`, then post a good cart and expect `kFirstNewOrder` as its order id. Further cases should cover a text `id`, a null price on a line outside the catalogue, and the same null price on a catalogue line, which must still succeed. The mutex is still taken before the loop, so concurrent checkouts stay serialised as they are.

@@ -250,6 +250,22 @@
   for (const Json& row : StoreRoutes::items())
     if (row["id"] == id) return row;
   return StoreRoutes::items()[0];
+}
+
+// The item that one cart line buys, or null when the line cannot be read. Json::value gives its
+// default only for an absent key and throws for a value of another type, so the types are tested
+// before it is called.
+Json boughtItem(const Json& line) {
+  if (!line.is_object() || (line.contains("id") && !line["id"].is_number())) return nullptr;
+  const int itemId = line.value("id", 0);
+  const Json& found = itemById(itemId);
+  // For a catalogue id the line's own title and price are ignored, whatever they hold.
+  if (found["id"] == itemId) return found;
+  // A different id means itemById fell back to the first item. The line then supplies its own title
+  // and price, or "Study material" and 0.0 where it names none.
+  if (line.contains("title") && !line["title"].is_string()) return nullptr;
+  if (line.contains("price") && !line["price"].is_number()) return nullptr;
+  return item(itemId, line.value("title", "Study material"), "material", line.value("price", 0.0), "materials", 1);
 }
 
 std::map<std::int64_t, Json> demoOrderTable() {
@@ -330,27 +346,21 @@
     Json lines = Json::parse(field.value_or(""), nullptr, false);
     if (!lines.is_array() || lines.empty()) return reply(422, Json{{"status", 0}, {"message", "Your cart is empty"}});
     std::lock_guard lock(mutex);
-    // The field surely has a value here, because a missing one has just been answered with 422.
+    // The whole cart is read before anything is stored, so a refused one leaves no record.
+    Json bought = Json::array();
+    double price = 0;
+    for (const Json& line : lines) {
+      // This is a copy, so it can be moved from without touching the catalogue.
+      Json found = boughtItem(line);
+      if (found.is_null()) return reply(422, Json{{"status", 0}, {"message", "Your cart could not be read"}});
+      price += found["price"].get<double>();
+      bought.push_back(std::move(found));
+    }
+    // The field surely has a value here, because a missing one has been answered with 422 above.
     // The raw text is kept, so a test sees exactly what the client sent.
     checkouts.push_back(*field);
     // Taken only after the cart is accepted, so a refused checkout uses up no number.
     const std::int64_t id = nextOrder++;
-    // The order's items are the catalogue's (a material line stands for the first booklet).
-    Json bought = Json::array();
-    double price = 0;
-    for (const Json& line : lines) {
-      const int itemId = line.value("id", 0);
-      // This is a copy, so it can be replaced or moved from without touching the catalogue.
-      Json found = itemById(itemId);
-      // A different id means itemById fell back to the first item. The line then supplies its own
-      // title and price, or "Study material" and 0.0 where it names none. For a catalogue id the
-      // line's price is ignored.
-      if (found["id"] != itemId)
-        found =
-            item(itemId, line.value("title", "Study material"), "material", line.value("price", 0.0), "materials", 1);
-      price += found["price"].get<double>();
-      bought.push_back(std::move(found));
-    }
     const Json main = bought[0];
     // The first line becomes the main item. A cart of one sends an empty "items" list; a cart of
     // two lists both there, the main one included.
